A coroutine that yields an already finished coroutine is stepped again from inside the step that yielded it. A waiter is likewise stepped from inside the step that ended the coroutine it waited for. A script that loops over finished coroutines, or nests its coroutines deeply, therefore uses more native stack with each round or level and can exhaust it. Releasing a chain of waiters after an exception nests in the same way. Native stack use should not grow with the number of such steps or the length of such chains. The order of script steps, frame timing, log messages and lifetime rules must stay as they are.

The trouble starts in WaitForCoroutine. When the awaited record has `done` set, it calls CoroutineContinue for the waiting coroutine, and CoroutineContinue calls CoroutineStep. That call happens while the outer CoroutineStep is still inside ScheduleAfterYield. One yield of a finished coroutine therefore adds CoroutineContinue, CoroutineStep, ScheduleAfterYield and WaitForCoroutine to the native stack, and none of them returns until the whole run of such yields is over.

Take a script that yields the same finished coroutine 100 times and then yields null. Under the present code, the step that handles the null yield runs below 100 nested rounds of those four functions. With a few hundred thousand rounds, which a loop over a large list of handles could produce, the stack probably runs out. The script does nothing wrong, because waiting for a finished coroutine is meant to cost no frame and the comment in WaitForCoroutine says so.

The second source is the normal end of an awaited coroutine. CoroutineStep sees MoveNext return false and calls ResumeWaiter, which calls CoroutineStep for the waiter. If that waiter also ends, its own step calls ResumeWaiter again. When A waits for B and B waits for C, the end of C runs B inside C's step and A inside B's step. The depth equals the length of the chain.

The third source is CoroutineRelease. When a record loses its last reference while `continueWhenFinished` is still set, as after a managed exception, the function calls itself for the waiter. A long chain whose innermost coroutine throws unwinds through as many nested releases as there are waiters. No script code runs there, but the growth has the same shape, and leaving it would make the exceptional end of a chain behave worse than the normal one.

I want CoroutineStep to do exactly one MoveNext and at most one get_Current, and to report what should happen next instead of doing it. A small StepOutcome enum has three values for that. kAtRest means that the driver leaves the coroutine alone, kStepAgain means that its wait was over before it began, and kFinished means that the enumerator has ended. ScheduleAfterYield has to return an outcome as well. Only the coroutine case can give anything but kAtRest, because a finished operation resumes through a delayed call.

Two functions then drive the steps. StepUntilAtRest repeats CoroutineStep while the outcome is kStepAgain. RunCoroutine calls it for the first coroutine and, on kFinished, moves on to the waiter. StartCoroutineFromEnumerator and CoroutineContinue call RunCoroutine where they call CoroutineStep today. In the example with 100 finished yields, the script still gets the same sequence of MoveNext calls, but each one is made from the same stack depth.

The simplest alternative is to resume through ScheduleResume with kResumeNextFrame when the awaited coroutine is done. That would bound the stack, but every finished coroutine would then cost a frame, so scripts would see different timing. A depth limit that falls back to a delayed call has the same flaw, only later and less predictably. A loop keeps the timing, so I prefer it.

The nested path does two things between steps that the loop must keep. CoroutineContinue runs RunQueuedManagedRecordReleases, and it refuses to step a coroutine whose `behaviour` is null, logging "Coroutine continue failure". I move the refusal into a helper, MayContinue, which both CoroutineContinue and StepUntilAtRest use. When get_Current itself stops the coroutine and then returns a finished one, the message still appears once, with instance ID 0 as before.

The release order of resumed waiters needs the most care. ResumeWaiter releases a waiter only after the waiter's step, and so after everything nested in that step. In the chain above, A is released first and B second. This is observable, because `done` is set only when the last reference goes. If RunCoroutine released B before stepping A, and A then yielded B again, A would find B done and go on at once, which it does not do today.

So RunCoroutine keeps the resumed waiters in a std::vector and releases them from the back once the loop has ended. For the chain, the vector holds B and then A, and the releases go to A and then B. The reference from WaitForCoroutine stays with each waiter until then, so the records remain valid while later ones run. The vector allocates nothing when no waiter exists, and otherwise its cost moves from the stack to the heap at one pointer per waiter.

A waiter whose `behaviour` is null must not be stepped, but its reference must still be returned. RunCoroutine puts it into the vector before it checks `behaviour`, so the final loop releases it like any other. TakeWaiter cuts both links before the waiter runs. That remains necessary because the waiter's next step may start a new wait and set `waitingFor` again.

For CoroutineRelease I turn the self-call into a loop. Each round drops one reference, and if none remains, it takes the waiter, ends the record through EndCoroutine and continues with the waiter. One internal order changes: the awaited record is now detached and freed before its waiter, whereas today the waiter's release completes first. The two no longer point at each other after TakeWaiter, and nothing in EndCoroutine steps a script, so I see no effect on scripts.

The signatures of CoroutineContinue and CoroutineRelease must stay as they are, because both are handed out as callbacks. Some comments would become wrong, though. The one in WaitForCoroutine names ResumeWaiter as a function that returns the reference, and the one in StartCoroutineFromEnumerator says that the script runs up to its first yield. The latter is already imprecise, since a yield of a finished coroutine does not give control back to the caller.

Tests should pin down a coroutine that yields a finished one many thousands of times and then returns, with its steps all completed inside the starting call. A second test should build a long chain of waiters, let the innermost one end, and check both the order in which the waiters go on and that GetLiveCoroutineCount returns to its starting value once the managed objects are released. A third should let the innermost coroutine throw and check that no waiter is stepped and that the count returns there too. A short chain of three is enough to check the order of the steps.

@@ -5,11 +5,16 @@
  * download brings it back. Each such wait holds a reference on the record. When the last one goes,
  * CoroutineRelease detaches the record and lets the enumerator go, but the memory stays while a
  * managed twin may still point at it.
+ *
+ * RunCoroutine drives the steps from a loop. A coroutine whose wait is over before it begins, and
+ * a waiter whose awaited coroutine has just ended, are stepped from there and not from inside the
+ * step before, so neither a long run of such steps nor a long chain of waiters deepens the stack.
  */
 #include "Runtime/Mono/Coroutine.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/GameCode/DelayedCallManager.h"
@@ -45,6 +50,48 @@
     --gLiveCoroutines;
 }
 
+// Cuts the link to the coroutine that waits for this one, at both ends, and gives that waiter, or
+// null without one. The reference that stood for the wait passes to the caller, who releases it.
+Coroutine* TakeWaiter(Coroutine& coroutine)
+{
+    Coroutine* waiter = coroutine.continueWhenFinished;
+    if (waiter == nullptr)
+        return nullptr;
+    coroutine.continueWhenFinished = nullptr;
+    waiter->waitingFor = nullptr;
+    return waiter;
+}
+
+// Detaches a record that has lost its last reference and whose waiter has been taken, and frees
+// it unless a managed twin may still point at it.
+void EndCoroutine(Coroutine& coroutine)
+{
+    // The record may live on for its twin, and a later yield on it reads this flag.
+    coroutine.done = true;
+    if (Coroutine* waited = coroutine.waitingFor)
+    {
+        // Keeps the awaited coroutine from resuming a record that is ending.
+        waited->continueWhenFinished = nullptr;
+        coroutine.waitingFor = nullptr;
+    }
+    coroutine.node.Unlink();
+    if (AsyncOperation* operation = coroutine.asyncOperation)
+    {
+        // Cleared without its release: this record is the one released now.
+        operation->SetCompletionCallback(nullptr, nullptr, nullptr, nullptr);
+        operation->Release();
+        coroutine.asyncOperation = nullptr;
+    }
+    if (coroutine.enumeratorHandle != 0)
+    {
+        // Lets the collector have the enumerator, even if the record itself stays for its twin.
+        mono_gchandle_free(coroutine.enumeratorHandle);
+        coroutine.enumeratorHandle = 0;
+    }
+    if (!coroutine.referencedByManaged)
+        DeleteCoroutine(&coroutine);
+}
+
 // Gives 0 once the coroutine has been stopped, because stopping clears the behaviour.
 int OwnerInstanceID(const Coroutine& coroutine)
 {
@@ -92,22 +139,28 @@
                          CoroutineRelease, mode);
 }
 
-void CoroutineStep(Coroutine& coroutine);
-
-void WaitForCoroutine(Coroutine& coroutine, Coroutine* waited)
+// What a step leaves to do for the loop that drives the coroutine.
+enum class StepOutcome
+{
+    // Nothing: a wait brings the coroutine back, or it was stopped, threw or cannot be resumed.
+    kAtRest,
+    // What it yielded is over already, so the next step follows at once.
+    kStepAgain,
+    // The enumerator has ended, and a waiter may go on.
+    kFinished
+};
+
+StepOutcome WaitForCoroutine(Coroutine& coroutine, Coroutine* waited)
 {
     if (waited == nullptr)
     {
         ScheduleResume(coroutine, 0.0f, kResumeNextFrame);
-        return;
-    }
+        return StepOutcome::kAtRest;
+    }
+    // Waiting for a finished coroutine costs no frame. The step is left to the driving loop, so
+    // that many such waits in a row do not nest.
     if (waited->done)
-    {
-        // Steps again at once, within the current step, so waiting for a finished coroutine costs
-        // no frame.
-        CoroutineContinue(coroutine.behaviour, &coroutine);
-        return;
-    }
+        return StepOutcome::kStepAgain;
     // There is room for a single waiter. The second gets neither a link nor a reference, so
     // nothing resumes it and it ends when its present holder lets go.
     if (waited->continueWhenFinished != nullptr)
@@ -115,14 +168,15 @@
         LogCoroutineMessage("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine "
                             "can wait for another coroutine!",
                             kLogLog, OwnerInstanceID(coroutine));
-        return;
+        return StepOutcome::kAtRest;
     }
     // The link goes both ways so that either side can undo it when it ends first. The reference
-    // stands for the wait and is given back by whoever cuts the link: ResumeWaiter,
+    // stands for the wait and is given back by whoever cuts the link: RunCoroutine,
     // StopAllCoroutines or the release of the awaited coroutine.
     waited->continueWhenFinished = &coroutine;
     coroutine.waitingFor = waited;
     ++coroutine.referenceCount;
+    return StepOutcome::kAtRest;
 }
 
 void WaitForOperation(Coroutine& coroutine, AsyncOperation* operation)
@@ -200,8 +254,9 @@
     return kNoYieldInstruction;
 }
 
-// What the enumerator yielded decides when the next step comes.
-void ScheduleAfterYield(Coroutine& coroutine, MonoObject* yielded)
+// What the enumerator yielded decides when the next step comes: at once, which the outcome tells
+// the caller, or through the wait set up here.
+StepOutcome ScheduleAfterYield(Coroutine& coroutine, MonoObject* yielded)
 {
     // Null is sorted out first, since finding the class needs an object.
     switch (yielded != nullptr ? YieldInstructionClass(yielded) : kNoYieldInstruction)
@@ -213,15 +268,17 @@
             // so a yield of WaitForSeconds(2) schedules a delay of 2.0.
             std::memcpy(&seconds, FirstInstanceFieldAddress(yielded), sizeof(seconds));
             ScheduleResume(coroutine, seconds, kResumeNextFrame);
-            return;
+            break;
         }
-        case kCommonWaitForFixedUpdate: ScheduleResume(coroutine, 0.0f, kResumeAtFixedUpdate); return;
-        case kCommonWaitForEndOfFrame: ScheduleResume(coroutine, 0.0f, kResumeAtEndOfFrame); return;
-        case kCommonCoroutine: WaitForCoroutine(coroutine, NativeRecordOf<Coroutine>(yielded)); return;
-        case kCommonWWW: WaitForDownload(coroutine, NativeRecordOf<void>(yielded)); return;
-        case kCommonAsyncOperation: WaitForOperation(coroutine, NativeRecordOf<AsyncOperation>(yielded)); return;
-        default: ScheduleResume(coroutine, 0.0f, kResumeNextFrame); return;
-    }
+        case kCommonWaitForFixedUpdate: ScheduleResume(coroutine, 0.0f, kResumeAtFixedUpdate); break;
+        case kCommonWaitForEndOfFrame: ScheduleResume(coroutine, 0.0f, kResumeAtEndOfFrame); break;
+        // The only yield that can ask for another step at once.
+        case kCommonCoroutine: return WaitForCoroutine(coroutine, NativeRecordOf<Coroutine>(yielded));
+        case kCommonWWW: WaitForDownload(coroutine, NativeRecordOf<void>(yielded)); break;
+        case kCommonAsyncOperation: WaitForOperation(coroutine, NativeRecordOf<AsyncOperation>(yielded)); break;
+        default: ScheduleResume(coroutine, 0.0f, kResumeNextFrame); break;
+    }
+    return StepOutcome::kAtRest;
 }
 
 // The call's result, and false after logging when it threw.
@@ -237,21 +294,9 @@
     return false;
 }
 
-void ResumeWaiter(Coroutine& finished)
-{
-    Coroutine* waiter = finished.continueWhenFinished;
-    // Both links are cut before the waiter runs, because its step may start a new wait and set
-    // waitingFor again.
-    finished.continueWhenFinished = nullptr;
-    waiter->waitingFor = nullptr;
-    if (waiter->behaviour != nullptr)
-        CoroutineStep(*waiter);
-    // Returns the reference taken in WaitForCoroutine. It comes after the step so that the
-    // waiter's record lasts through it, and it also runs for a stopped waiter.
-    CoroutineRelease(waiter);
-}
-
-void CoroutineStep(Coroutine& coroutine)
+// One MoveNext and, when that gave true, one get_Current. Steps no other coroutine and not this
+// one again; the outcome says whether the caller should.
+StepOutcome CoroutineStep(Coroutine& coroutine)
 {
     // Script code may stop this very coroutine; the extra reference keeps the record in memory
     // until MoveNext has returned.
@@ -265,22 +310,74 @@
     CoroutineRelease(&coroutine);
     // Only this step held it: the coroutine was stopped while it ran.
     if (holders == 1 || !moveNextReturned)
-        return;
+        return StepOutcome::kAtRest;
+    // MoveNext returned false, so the enumerator has ended. Someone else still holds the record,
+    // so the caller may look for its waiter.
     if (!IsBoxedTrue(moved))
-    {
-        // MoveNext returned false, so the enumerator has ended and a waiter goes on right away,
-        // without a frame between.
-        if (coroutine.continueWhenFinished != nullptr)
-            ResumeWaiter(coroutine);
-        return;
-    }
+        return StepOutcome::kFinished;
     // Stopped during MoveNext while someone else still holds the record, as in the first step,
     // where the starting function has its own reference.
     if (coroutine.behaviour == nullptr)
-        return;
+        return StepOutcome::kAtRest;
     MonoObject* yielded = nullptr;
-    if (InvokeStep(coroutine, coroutine.current, yielded))
-        ScheduleAfterYield(coroutine, yielded);
+    if (!InvokeStep(coroutine, coroutine.current, yielded))
+        return StepOutcome::kAtRest;
+    return ScheduleAfterYield(coroutine, yielded);
+}
+
+// Refuses, with a log entry, a resume after a stop or for a different behaviour.
+bool MayContinue(const Coroutine& coroutine, const Object* behaviour)
+{
+    if (coroutine.behaviour != nullptr && static_cast<const Object*>(coroutine.behaviour) == behaviour)
+        return true;
+    LogCoroutineMessage("Coroutine continue failure", kLogError, behaviour != nullptr ? behaviour->GetInstanceID() : 0);
+    return false;
+}
+
+// Steps the coroutine until it has something to wait for or ends; never gives kStepAgain.
+StepOutcome StepUntilAtRest(Coroutine& coroutine)
+{
+    StepOutcome outcome = CoroutineStep(coroutine);
+    while (outcome == StepOutcome::kStepAgain)
+    {
+        // Each further step is a resume like any other, so it begins as CoroutineContinue does.
+        RunQueuedManagedRecordReleases();
+        if (!MayContinue(coroutine, coroutine.behaviour))
+            return StepOutcome::kAtRest;
+        outcome = CoroutineStep(coroutine);
+    }
+    return outcome;
+}
+
+// Runs the coroutine and, when it ends, the one waiting for it, and so on along the chain, without
+// a frame between. The caller holds a reference on the first.
+void RunCoroutine(Coroutine& first)
+{
+    // The waiters taken so far, each with the reference from WaitForCoroutine, which keeps its
+    // record through its own step and those that follow. Allocates only when there is a waiter.
+    std::vector<Coroutine*> resumed;
+    Coroutine* running = &first;
+    while (StepUntilAtRest(*running) == StepOutcome::kFinished)
+    {
+        // The links are cut before the waiter runs, because its step may start a new wait and set
+        // waitingFor again.
+        Coroutine* waiter = TakeWaiter(*running);
+        if (waiter == nullptr)
+            break;
+        resumed.push_back(waiter);
+        // A stopped waiter is not stepped but still gets its release below.
+        if (waiter->behaviour == nullptr)
+            break;
+        running = waiter;
+    }
+    // Last in, first out: a coroutine counts as done only after those that waited for it have had
+    // their step, and a script that yields it again in that step can tell the difference.
+    while (!resumed.empty())
+    {
+        Coroutine* waiter = resumed.back();
+        resumed.pop_back();
+        CoroutineRelease(waiter);
+    }
 }
 
 // The test used when stopping by name. A coroutine started directly from an enumerator has no
@@ -341,8 +438,9 @@
     coroutine->referenceCount = 1;
     behaviour.GetCoroutines().PushBack(coroutine->node);
 
-    // The script runs up to its first yield before the caller gets control back.
-    CoroutineStep(*coroutine);
+    // The script runs up to its first yield that leaves something to wait for before the caller
+    // gets control back.
+    RunCoroutine(*coroutine);
     // If the first step yielded WaitForSeconds, the count is 2 and the record is returned with 1
     // left. If the enumerator ended at once, it is 1, the release deletes the record, and the
     // caller gets null.
@@ -445,55 +543,26 @@
 {
     RunQueuedManagedRecordReleases();
     auto& coroutine = *static_cast<Coroutine*>(userData);
-    // Refuses a resume after a stop or for a different behaviour. The reference is not dropped
-    // here, because it belongs to the wait, whose clean-up is CoroutineRelease.
-    if (coroutine.behaviour == nullptr || static_cast<Object*>(coroutine.behaviour) != behaviour)
-    {
-        LogCoroutineMessage("Coroutine continue failure", kLogError, behaviour != nullptr ? behaviour->GetInstanceID() : 0);
-        return;
-    }
-    CoroutineStep(coroutine);
+    // The reference is not dropped here, not even on a refusal, because it belongs to the wait,
+    // whose clean-up is CoroutineRelease.
+    if (MayContinue(coroutine, behaviour))
+        RunCoroutine(coroutine);
 }
 
 void CoroutineRelease(void* userData)
 {
     auto* coroutine = static_cast<Coroutine*>(userData);
-    if (--coroutine->referenceCount > 0)
-        return;
-    // Set before anything is detached, since the record may live on for its twin and a later yield
-    // on it reads this flag.
-    coroutine->done = true;
-    // A normal end has already cleared this link in ResumeWaiter, so a waiter found here was
-    // waiting for a coroutine that threw or was stopped. It is not stepped but only loses its
-    // reference: if A waits for B and B throws, A's count goes from 1 to 0 and A ends too.
-    if (Coroutine* waiter = coroutine->continueWhenFinished)
-    {
-        coroutine->continueWhenFinished = nullptr;
-        waiter->waitingFor = nullptr;
-        CoroutineRelease(waiter);
-    }
-    if (Coroutine* waited = coroutine->waitingFor)
-    {
-        // Keeps the awaited coroutine from resuming a record that is ending.
-        waited->continueWhenFinished = nullptr;
-        coroutine->waitingFor = nullptr;
-    }
-    coroutine->node.Unlink();
-    if (AsyncOperation* operation = coroutine->asyncOperation)
-    {
-        // Cleared without its release: this record is the one released now.
-        operation->SetCompletionCallback(nullptr, nullptr, nullptr, nullptr);
-        operation->Release();
-        coroutine->asyncOperation = nullptr;
-    }
-    if (coroutine->enumeratorHandle != 0)
-    {
-        // Lets the collector have the enumerator, even if the record itself stays for its twin.
-        mono_gchandle_free(coroutine->enumeratorHandle);
-        coroutine->enumeratorHandle = 0;
-    }
-    if (!coroutine->referencedByManaged)
-        DeleteCoroutine(coroutine);
+    // Each round drops one reference; a record that ends passes the loop on to its waiter.
+    while (coroutine != nullptr && --coroutine->referenceCount <= 0)
+    {
+        // A normal end has already cleared this link in RunCoroutine, so a waiter found here was
+        // waiting for a coroutine that threw or was stopped. It is not stepped but only loses its
+        // reference: if A waits for B and B throws, A's count goes from 1 to 0 and A ends too.
+        Coroutine* waiter = TakeWaiter(*coroutine);
+        // May delete the record, so the waiter is taken first.
+        EndCoroutine(*coroutine);
+        coroutine = waiter;
+    }
 }
 
 namespace
